The folder-deletion tests check what disappears inside the deleted tree, but not that deletion stays inside it. `delete_directory` promises never to delete through a link, and the tree these tests build holds no link, so losing files behind one would go unnoticed. They also do not check files beside the tree, or subfolders when recursion is not requested. Please cover these cases, including a link that leads back into its own tree. Where the temporary directory cannot hold such links, the link tests should be skipped rather than fail. Existing checks must stay.

The deletion tests work on the tree that `two_level_tree` builds: a folder `t` with two files, a subfolder `s` with two more, and `t\s\u\e.log` at the bottom. They call `delete_directory` and then ask whether paths under `t` are gone or still there. Each of those questions is about the inside of the tree, and the helper creates nothing outside `t` that a check could look at afterwards.

The header promises more than that. It says that `delete_directory` never deletes through a link, and that a link inside the tree goes as itself, or stays where the system cannot remove it without what it leads to. This matters a great deal to a caller, because the files behind a link belong to some other folder. The tree has plain folders and files only, so these tests cannot notice a deletion that walks through a link.

Two smaller gaps have the same character. If a call on `t` also removed a file called `t.log` next to it, every present check would still hold. The pattern test passes `delete_recursive`, so it says nothing about a call without that flag, which should leave the matching files in `s` and `s\u` alone.

The first question is which kind of link to create. A symbolic link depends on a privilege or on a system setting, so a test that uses one would often have nothing to run on. A junction needs neither, and it is the kind of link that leads a recursive walk into another folder. I therefore use junctions and leave symbolic links out.

The platform has no single call that creates a junction. The steps are to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT` with a small record. As far as I know, the structure for that record comes with the driver headers and not with the ordinary ones, so I declare a local `junction_record`. The control code comes from `winioctl.h`, which I include explicitly after `windows.h`, because a lean configuration of `windows.h` leaves it out.

The sizes in the record have to be exact. The tag, the data length and the reserved field take eight bytes, and the length field counts only what follows them. That is eight bytes for the four name fields, the bytes of the target name, and four bytes for two zero units, because the display name is left empty. For a target name of 30 characters including the `\??\` prefix, `target_bytes` is 60, `data_bytes` is 72, and the call passes 80 bytes.

Not every file system supports junctions, and the temporary directory may lie on one that does not. `make_junction` returns false in that case, and the test calls `GTEST_SKIP`. I also require that a file can be reached through the new link before a test goes on. Without that condition, a link that leads nowhere would let the survival checks pass without having tested anything.

The linked folder, `outside`, lies under the fixture's own root, next to `t`. If deletion ever does go through the link, the damage is limited to files that the test itself wrote. It holds two files and a subfolder with a third, so a walk that enters the link is noticed at the first level and at the next one. For the call with `delete_force` I add a read-only file, because that flag would remove it if the walk reached it.

The fate of the link itself needs care, since the header allows two outcomes. If the link is gone after a `*.*` call, nothing else holds `t` back, so the result must be non-zero and `t` must be gone. If the link is still there, that is acceptable only when the platform cannot remove it either, so the test tries `RemoveDirectoryW` on it and expects 0. That call removes a junction without touching its target, so it is a fair measure of what the system is able to do.

With a specific pattern the header does not say whether the link stays, so I check no result and no link there. What must hold is that `outside\o.log` and `outside\deep\p.log` survive a recursive `*.log` call, while the three `.log` files in `t` are deleted. I place one link at `t\link` and another at `t\s\link.log`. The second link's own name matches the pattern, which is a case that code handling files and folders separately could easily get wrong.

A link can also lead back to one of its own parents. With `t\s\back` pointing to `t`, a walk that follows links sees `t\s\back\s\back` and so on, and it ends only when the path becomes too long. A walk that does not follow them deletes the tree in one pass. The same two permitted outcomes apply here, so this test shares its check with the first link test.

For the neighbours I extend `two_level_tree` instead of adding setup to each test. It now also writes `t.log` and `t-beside\f.log`, whose names begin like `t`, and `.log` is the extension that the pattern test deletes. Take a deletion that wrongly removes `t.log` along with the tree. The present checks see a non-zero result and no `t`, so they pass, whereas `neighbours_kept` then returns false and the test fails. In the test for all files I ask this right after the first call, because the second `two_level_tree` would write the missing file again, and once more at the end.

For the call without recursion, the example is `*.log` with flags 0 on the same tree. `t\a.log` must go and the call must return 1, while `t\s\c.log` and `t\s\u\e.log` stay. If the flag were ignored, the same call would delete all three files, and none of the checks in the pattern test would show it, because they expect exactly that from a recursive call.

Finally, `TearDown` removes the root with `delete_directory` itself, the very function whose handling of links is now being tested. Cleanup should not depend on that behaviour, so the fixture records each link it makes and removes it with `RemoveDirectoryW` first. If the link has already gone, that call simply fails and does no harm. The existing checks all keep their form, and the runtime needs no change for any of this.

@@ -1,7 +1,10 @@
 // Filesystem operations on trees built and checked through the platform.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/filesystem.h"
 #include "runtime/core/strings.h"
@@ -13,6 +16,39 @@
 // Any attribute result other than the failure value means the path names something, whether a file
 // or a folder.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the platform stores for a junction: eight bytes up to `reserved`, then the data that
+// data_bytes counts.
+struct junction_record {
+  DWORD tag;
+  WORD data_bytes, reserved;
+  WORD target_offset, target_bytes;    // the name that is followed
+  WORD display_offset, display_bytes;  // the name that is shown, left empty here
+  wchar_t names[MAX_PATH + 8];         // both names, each with its zero unit
+};
+
+// Makes `link` a junction to the folder `target`. Unlike a symbolic link it needs no privilege, but
+// the file system must support it; false when it does not.
+bool make_junction(const std::wstring& link, const std::wstring& target) {
+  const std::wstring name = L"\\??\\" + target;
+  junction_record record = {};
+  if (name.size() + 2 > std::size(record.names)) return false;
+  record.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  record.target_bytes = (WORD)(name.size() * sizeof(wchar_t));
+  record.display_offset = (WORD)(record.target_bytes + sizeof(wchar_t));
+  // The four name fields take eight bytes and the two zero units four.
+  record.data_bytes = (WORD)(record.target_bytes + 12);
+  name.copy(record.names, name.size());
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made =
+      DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &record, 8 + record.data_bytes, nullptr, 0, &returned, nullptr);
+  CloseHandle(h);
+  return made != 0;
+}
 
 class Filesystem : public ::testing::Test {
  protected:
@@ -23,19 +59,51 @@
     CreateDirectoryW(root_.c_str(), nullptr);
   }
   // delete_force is needed so that read-only files left by a test do not keep the tree alive.
-  void TearDown() override { delete_directory(root_.c_str(), L"*.*", delete_recursive | delete_force); }
+  // Links go first, through the platform, so that cleaning up does not rest on how they are handled.
+  void TearDown() override {
+    for (const std::wstring& link : links_) RemoveDirectoryW(link.c_str());
+    delete_directory(root_.c_str(), L"*.*", delete_recursive | delete_force);
+  }
   std::wstring at(const std::wstring& relative) const { return root_ + relative; }
   // By default a file holds three 'x' bytes with normal attributes.
   void file(const std::wstring& relative, DWORD size = 3, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     write_whole_file(at(relative), std::string(size, 'x'), attributes);
   }
-  // t/{a.log,b.txt,s/{c.log,d.txt,u/e.log}}
+  // t/{a.log,b.txt,s/{c.log,d.txt,u/e.log}} and, as its neighbours, t.log and t-beside/f.log
   void two_level_tree() {
-    for (const wchar_t* folder : {L"t", L"t\\s", L"t\\s\\u"}) CreateDirectoryW(at(folder).c_str(), nullptr);
-    for (const wchar_t* name : {L"t\\a.log", L"t\\b.txt", L"t\\s\\c.log", L"t\\s\\d.txt", L"t\\s\\u\\e.log"})
+    for (const wchar_t* folder : {L"t", L"t\\s", L"t\\s\\u", L"t-beside"})
+      CreateDirectoryW(at(folder).c_str(), nullptr);
+    for (const wchar_t* name : {L"t\\a.log", L"t\\b.txt", L"t\\s\\c.log", L"t\\s\\d.txt", L"t\\s\\u\\e.log",
+                                L"t.log", L"t-beside\\f.log"})
       file(name);
   }
+  bool neighbours_kept() const { return exists(at(L"t.log")) && exists(at(L"t-beside\\f.log")); }
+  bool link_to(const std::wstring& relative, const std::wstring& target) {
+    links_.push_back(at(relative));
+    return make_junction(at(relative), at(target));
+  }
+  // outside/{o.log,o.txt,deep/p.log}, with `relative` as a link to it. False unless the files can
+  // be reached through the link.
+  bool link_outside(const std::wstring& relative) {
+    for (const wchar_t* folder : {L"outside", L"outside\\deep"}) CreateDirectoryW(at(folder).c_str(), nullptr);
+    for (const wchar_t* name : {L"outside\\o.log", L"outside\\o.txt", L"outside\\deep\\p.log"}) file(name);
+    return link_to(relative, L"outside") && exists(at(relative + L"\\deep\\p.log"));
+  }
+  bool outside_kept() const {
+    return exists(at(L"outside\\o.log")) && exists(at(L"outside\\o.txt")) && exists(at(L"outside\\deep\\p.log"));
+  }
+  // After deleting all files of t with `result`: the link went as itself and t went whole. The link
+  // may stay only where the platform cannot remove it either.
+  void expect_tree_and_link_gone(const std::wstring& relative, int result) {
+    if (exists(at(relative))) {
+      EXPECT_EQ(RemoveDirectoryW(at(relative).c_str()), 0);
+    } else {
+      EXPECT_NE(result, 0);
+      EXPECT_FALSE(exists(at(L"t")));
+    }
+  }
   std::wstring root_;
+  std::vector<std::wstring> links_;
 };
 
 TEST_F(Filesystem, FileSizeTellsSizesDirectoriesAndAbsence) {
@@ -122,6 +190,7 @@
   two_level_tree();
   // The call returns non-zero and removes t itself along with every file and subfolder.
   EXPECT_NE(delete_directory(at(L"t/").c_str(), L"*.*", delete_recursive), 0);
+  EXPECT_TRUE(neighbours_kept());
   EXPECT_FALSE(exists(at(L"t")));
 
   two_level_tree();
@@ -133,6 +202,7 @@
   EXPECT_NE(delete_directory(at(L"t").c_str(), L"*.*", delete_recursive | delete_force), 0);
   EXPECT_FALSE(exists(at(L"t")));
   EXPECT_EQ(delete_directory(at(L"t").c_str(), L"*.*", delete_recursive), 0);  // nothing to list
+  EXPECT_TRUE(neighbours_kept());
 }
 
 TEST_F(Filesystem, ASpecificPatternDeletesMatchingFilesAndKeepsEveryDirectory) {
@@ -142,6 +212,46 @@
   EXPECT_EQ(delete_directory(at(L"t").c_str(), L"*.log", delete_recursive), 1);
   for (const wchar_t* gone : {L"t\\a.log", L"t\\s\\c.log", L"t\\s\\u\\e.log"}) EXPECT_FALSE(exists(at(gone)));
   for (const wchar_t* kept : {L"t\\b.txt", L"t\\s\\d.txt", L"t\\s\\u"}) EXPECT_TRUE(exists(at(kept)));
+  EXPECT_TRUE(neighbours_kept());
+}
+
+TEST_F(Filesystem, WithoutTheRecursiveFlagSubfoldersKeepTheirMatchingFiles) {
+  two_level_tree();
+  EXPECT_EQ(delete_directory(at(L"t").c_str(), L"*.log", 0), 1);
+  EXPECT_FALSE(exists(at(L"t\\a.log")));
+  for (const wchar_t* kept : {L"t\\b.txt", L"t\\s\\c.log", L"t\\s\\u\\e.log"}) EXPECT_TRUE(exists(at(kept)));
+  EXPECT_TRUE(neighbours_kept());
+}
+
+TEST_F(Filesystem, DeletingAllFilesKeepsWhatALinkLeadsTo) {
+  two_level_tree();
+  if (!link_outside(L"t\\s\\link")) GTEST_SKIP() << "the temporary directory cannot hold junctions";
+  // Force would remove this file too if the deletion went through the link.
+  file(L"outside\\locked.txt", 1, FILE_ATTRIBUTE_READONLY);
+  const int result = delete_directory(at(L"t").c_str(), L"*.*", delete_recursive | delete_force);
+  EXPECT_TRUE(outside_kept());
+  EXPECT_TRUE(exists(at(L"outside\\locked.txt")));
+  expect_tree_and_link_gone(L"t\\s\\link", result);
+}
+
+TEST_F(Filesystem, ASpecificPatternIsNotAppliedBehindALink) {
+  two_level_tree();
+  // The second link's own name matches the pattern.
+  for (const wchar_t* link : {L"t\\link", L"t\\s\\link.log"})
+    if (!link_outside(link)) GTEST_SKIP() << "the temporary directory cannot hold junctions";
+  delete_directory(at(L"t").c_str(), L"*.log", delete_recursive);
+  EXPECT_TRUE(outside_kept());
+  for (const wchar_t* gone : {L"t\\a.log", L"t\\s\\c.log", L"t\\s\\u\\e.log"}) EXPECT_FALSE(exists(at(gone)));
+}
+
+// Following this link would lead round the same folders again and again.
+TEST_F(Filesystem, DeletingCopesWithALinkBackIntoItsOwnTree) {
+  two_level_tree();
+  if (!link_to(L"t\\s\\back", L"t") || !exists(at(L"t\\s\\back\\a.log")))
+    GTEST_SKIP() << "the temporary directory cannot hold junctions";
+  const int result = delete_directory(at(L"t").c_str(), L"*.*", delete_recursive);
+  expect_tree_and_link_gone(L"t\\s\\back", result);
+  EXPECT_TRUE(neighbours_kept());
 }
 
 // A name longer than the path buffer would be cut into the name of another
